The round-trip test for the library's class table proves less than its comment promises. For a filled collection it checks the class, the number of items and, except for the identity set, that a second save gives the same bytes. It never looks at the items, so a value lost in the same way on each save goes unnoticed. Ints, strings and associations travel only as default objects. Please make the tests show, on all three media, that a filled collection returns with the values it held and can still be searched, and that an int, a string and an association keep their contents.

The round-trip test fills a collection with three `ZtCollectableInt` objects, saves it, restores it and then asks three things: whether `isA()` matches, whether `entries()` matches, and whether a second save produces the same bytes. The last question is skipped for 0x8025, the identity set, because its order follows addresses. None of these checks reads an item that came back.

The byte comparison is strong against a restore that damages correct data, but it is blind to a loss that repeats itself. Suppose the stored form of an int always carried 0. A `ZtOrdered` filled with 2, 1, 3 would come back as 0, 0, 0. The counts would be 3 and 3, and the second save would write the same zeros as the first, so the present checks would all pass. If I compare the values themselves, the same case gives {0, 0, 0} against {2, 1, 3} and fails.

The identity set is weaker still, because it has no byte comparison at all. If it came back holding 1, 1 and 3 instead of 1, 2 and 3, the count would still be 3 and nothing would complain. Its order really is unpredictable, but its contents are not, so I can sort the values on both sides and compare them. The present condition around the second save stays as it is, since bytes in address order cannot be expected to repeat.

There is also a quiet assumption at the point where the collection is filled. The result of `insert` is ignored, and the restored count is compared with `c->entries()` rather than with a known number. A class that refused the items would therefore send an empty collection through the filled case and pass. The three ints are distinct, so each collection that reaches this point should hold three items, and I assert that before saving. An assertion fits better than an expectation here, because the rest of the iteration means little without the items.

To read the values I use `apply`, which every `ZtCollection` offers and which visits items in the collection's own order. Positional access would only suit the sequence collections, and a separate iterator for each class would turn the loop into a list of special cases. The callback is a captureless lambda, because `apply` takes a plain function pointer and a `void*`. It checks that each item really is a `ZtCollectableInt` before reading it, so an item of the wrong class or a null item is reported as a test failure instead of crashing the run.

For the expected values I record what the original collection yields just before it is saved, rather than writing a list for each class. A list keeps insertion order while a sorted vector yields 1, 2, 3, so one fixed expectation would be wrong for some rows. Comparing the original with the restored object states the property we care about, which is that the trip changes nothing. Order is part of that comparison for every class except the identity set.

A collection can hold the right values and still be unable to find them, for example if items landed in the wrong bucket. I therefore also ask the restored collection whether it `contains` each of the three original ints. For classes that match by value the answer must be true, since the restored items are equal to the probes. The identity set compares pointers, and its restored items are new objects, so there the answer must be false. That makes the expected result simply `r.id != 0x8025`, and it pins down a difference between the classes that the count cannot show.

The filled case skips everything that is not a collection, because `c` is null there. An int therefore travels only as 0 and a string only as the empty string, and a restore that read nothing would leave exactly those defaults. I add a separate test that saves one association whose key is the string "two words" and whose value is the int -300. One graph then covers all three classes on each medium. The blank in the string matters for a text medium, and -300 exercises the sign and needs more than one byte.

That test builds its association directly instead of taking it from the factory, because an association has no setter for its key, which has to be given to its constructor. The restoring side still has to create the objects from their identifiers, probably through the same class table, so the test belongs in this file. It casts the key and the value to their exact classes, compares the characters and the number, and saves the result once more to compare bytes. The dictionaries remain outside the filled case for the reason the comment already gives: they hold only associations, and the loop inserts ints.

The comment above the round-trip test has to follow, since it speaks only of coming back "with items". It should say that the values and their order are compared and explain both ways in which the identity set differs. Nothing else in the surrounding lines needs to change: the restored graph is still released with `ztDestroyGraph`, and the new test does the same. Apart from that I only need the standard headers for sorting and for the vector of values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zt/collections/dictionary.h"
 #include "zt/collections/hash_table.h"
@@ -27,6 +29,19 @@
     {0x801B, 0, 0},  {0x8022, 64, 0}, {0x8024, 64, 0}, {0x8025, 64, 0}, {0x8028, 0, 64},
     {0x802B, 64, 0}, {0x8033, 0, 0},  {0x8035, 0, 0},  {0x8036, 0, 0},  {0x804A, 0, 64},
 };
+
+// The values of a collection that holds only ZtCollectableInt items, in its apply order.
+std::vector<int> valuesOf(ZtCollection& c) {
+  std::vector<int> values;
+  c.apply(
+      [](ZtCollectable* item, void* data) {
+        auto* number = dynamic_cast<ZtCollectableInt*>(item);
+        ASSERT_NE(number, nullptr);
+        static_cast<std::vector<int>*>(data)->push_back(number->value());
+      },
+      &values);
+  return values;
+}
 
 TEST(ClassTable, CreatesAnEmptyObjectOfEachLibraryClass) {
   for (const Row& r : kCreated) {
@@ -57,8 +72,10 @@
 }
 
 // Every class the table makes comes back from each medium as itself: empty, and (for the
-// collections other than the dictionaries, which hold only associations) with items. Saving the
-// result again gives the same bytes, except for the identity set, whose order follows addresses.
+// collections other than the dictionaries, which hold only associations) with the values it held,
+// in the same order and found by equal items. Saving the result again gives the same bytes. The
+// identity set differs twice: its order follows addresses, so only its values are compared, and
+// it finds no item by an equal one, since the restored items are new objects.
 TEST(ClassTable, EveryClassRoundTripsEmptyAndFilledOnEveryMedium) {
   using zt::test::Medium;
   for (Medium m : {Medium::file, Medium::binary, Medium::portable}) {
@@ -72,8 +89,11 @@
         const bool dictionary = r.id == 0x8004 || r.id == 0x8022 || r.id == 0x8024;
         if (filled && (c == nullptr || dictionary)) continue;
         ZtCollectableInt one(1), two(2), three(3);
+        std::vector<int> held;
         if (filled) {
           for (ZtCollectable* item : {&two, &one, &three}) c->insert(item);
+          ASSERT_EQ(c->entries(), 3u);
+          held = valuesOf(*c);
         }
         const zt::test::Saved saved = zt::test::saveOn(m, made.get());
         ASSERT_FALSE(saved.failed);
@@ -82,7 +102,19 @@
         ASSERT_NE(back.object, nullptr);
         EXPECT_EQ(back.object->isA(), r.id);
         if (c != nullptr) {
-          EXPECT_EQ(dynamic_cast<ZtCollection&>(*back.object).entries(), c->entries());
+          auto& restored = dynamic_cast<ZtCollection&>(*back.object);
+          EXPECT_EQ(restored.entries(), c->entries());
+          if (filled) {
+            std::vector<int> values = valuesOf(restored);
+            if (r.id == 0x8025) {
+              std::sort(held.begin(), held.end());
+              std::sort(values.begin(), values.end());
+            }
+            EXPECT_EQ(values, held);
+            for (const ZtCollectable* probe : {&one, &two, &three}) {
+              EXPECT_EQ(restored.contains(probe), r.id != 0x8025);
+            }
+          }
         }
         if (r.id != 0x8025) {
           EXPECT_EQ(zt::test::saveOn(m, back.object).bytes, saved.bytes);
@@ -93,4 +125,30 @@
   }
 }
 
+// An int, a string and the association that pairs them come back with their contents. Default
+// objects cannot show that: a restore that read nothing would leave the same 0 or empty string.
+TEST(ClassTable, ValueClassesKeepTheirContentsOnEveryMedium) {
+  using zt::test::Medium;
+  for (Medium m : {Medium::file, Medium::binary, Medium::portable}) {
+    SCOPED_TRACE(zt::test::mediumName(m));
+    ZtCollectableString key("two words");
+    ZtCollectableInt value(-300);
+    const ZtCollectableAssociation pair(&key, &value);
+    const zt::test::Saved saved = zt::test::saveOn(m, &pair);
+    ASSERT_FALSE(saved.failed);
+    const zt::test::Restored back = zt::test::restoreFrom(m, saved.bytes);
+    ASSERT_FALSE(back.failed);
+    ASSERT_NE(back.object, nullptr);
+    const auto& restored = dynamic_cast<const ZtCollectableAssociation&>(*back.object);
+    const auto* restoredKey = dynamic_cast<const ZtCollectableString*>(restored.key());
+    const auto* restoredValue = dynamic_cast<const ZtCollectableInt*>(restored.value());
+    ASSERT_NE(restoredKey, nullptr);
+    ASSERT_NE(restoredValue, nullptr);
+    EXPECT_STREQ(restoredKey->value().data(), "two words");
+    EXPECT_EQ(restoredValue->value(), -300);
+    EXPECT_EQ(zt::test::saveOn(m, back.object).bytes, saved.bytes);
+    ztDestroyGraph(back.object);
+  }
+}
+
 }  // namespace
